When preparing the agent's private home fails, the error is only the system's text, such as "Permission denied". It names neither the folder, link or file concerned nor what was being done to it. If a non-empty folder stands where the keychain link belongs, the error even says "File exists", because the failed removal is dropped. Each failure should say what was attempted and on which path, in valid UTF-8, and that folder should be reported as not removable. Failures of direct filesystem calls should also be recognisable by their error kind. Successful preparation must give the same home as today.

Preparing the home is a chain of small filesystem operations: five private folders, the Library folder, the keychain link, a look at the running executable, and three configuration files. Any of them can fail, and the caller gets one util::Error back. At present that error says what the system answered but not which operation it was answering, so the person reading it has to guess among about a dozen candidates.

The cause is in two places. The helper os_error takes nothing but the std::error_code, so it can only pass on ec.message() and ec.value(). The failures of make_private_dir and write_private_replace are returned exactly as they arrive, and util::files documents that its errors hold the system's text without a call name, leaving it to the caller to put that text into a sentence. This code never does so, although it is the last place that still knows the path.

A concrete case shows the loss. Suppose the data folder is /data, so the home is /data/cursor/home, and the write of .cursor/cli-config.json is refused. Today the message is "Permission denied" with errno 13. A refused .cursor/mcp.json or a refused work folder gives exactly the same message and number. With the new lines the first case reads "write /data/cursor/home/.cursor/cli-config.json: Permission denied", and the folder case reads "create folder /data/cursor/home/work: Permission denied". The number stays 13 in both.

The keychain link is worse than vague, because it misleads. link_keychains calls fs::remove on whatever stands at the link's place and then lets fs::create_symlink overwrite ec, so the outcome of the removal is lost. If a folder with files in it stands there, the removal fails because the folder is not empty, and the link then fails because the name is taken. The reader sees "File exists" with errno 17, which describes the consequence and not the reason.

I therefore check ec directly after the removal and return at that point. For the same folder the message becomes "remove /data/cursor/home/Library/Keychains: Directory not empty", and the number becomes 39 on Linux. This should not turn a success into a failure: when the entry cannot be removed it still stands there, so the link could not have been created either. A missing entry is not an error for fs::remove, so the first preparation of a fresh home still goes on to create the link. An empty folder or a wrong link is still removed and replaced.

There is a second defect in os_error that belongs to the same purpose. It fills in the text and the number but leaves the kind at its default, ErrorKind::Other, while util::Error reserves System for a failed system call and NotFound for ENOENT. The result type also says that callers should tell failures apart by kind or errno and never by text. Using util::Error::system gives the right kind at no extra cost, and it means that nobody has to parse the longer message.

The errors from util::files are a different matter. They already come as a finished util::Error, and whatever kind was chosen there should survive. So I treat them separately: the new at_path takes the error by value, puts the step and the path before its message, and touches neither code nor kind. Rebuilding such an error through util::Error::system could overwrite a deliberate Invalid or Refused, so I do not do that.

Both helpers share step_text, so the two families of errors have one shape: the action, the path, a colon and the system's text. I use plain words such as "create folder" and "write" for the action instead of system call names. make_private_dir also opens the folder and sets its mode, so a prefix of "mkdir" would sometimes name a call that had succeeded. A plain description of the intent is correct whichever inner call fails.

The path needs some care before it goes into a message. A file name on Linux can hold any bytes except a slash and a null byte, and the error text probably travels to the page inside a JSON value, where invalid UTF-8 is a failure of its own. step_text therefore passes the path through util::text::to_valid_utf8. A broken byte in the data folder's name then shows as a replacement character in the message, while the filesystem calls keep using the untouched path.

I considered adding the context once, in prepare_home, around each returned error. That would be shorter, but prepare_home would only know that linking the keychains had failed and not whether it was the removal or the link itself, which is the distinction that matters most here. I also considered giving the full path only for the configuration files. The folders are just as ambiguous, though, since five of them go through one loop with one return.

Since each step now has to know its own path and wording, I give the folders and the configuration files a function each, next to link_keychains, and I move the creation of Library into link_keychains because only the link needs it. prepare_home then lists the steps and passes on the first error as it is. The order does not change: private folders, Library, link, executable, files. A failure halfway consequently leaves the same things behind as it does now, and the comment about a second write failing after the first has succeeded moves along with the loop it describes.

In own_executable only the error changes. A configured gate executable is still returned before any link is read, and a successful read of /proc/self/exe still gives the same string. If /proc is not mounted, the present message is "No such file or directory" without any hint that an executable was being looked up. The new one is "read link /proc/self/exe: No such file or directory", and its kind is NotFound.

That NotFound deserves a check on the calling side. Both the send and the status check call prepare_home after they have located the agent's executable, and if something further up takes every NotFound to mean that the agent is not installed, it would now misread a missing /proc. I expect the kind to be used close to where the locating happens, but this still has to be checked. The same goes for any test that compares a preparation error with the bare system text, because the text now has a prefix.

A test should pin down the messages through real failures. One case puts a non-empty folder at home/Library/Keychains and expects the call to fail, the message to contain that path, the kind to be System, and the folder's content to be intact. Another puts a regular file where home/work belongs and expects the path of work in the message. A third runs the preparation twice on a clean data folder and expects success both times, with the same link target and the same bytes in the three files, which guards the part that must not move.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -37,7 +38,27 @@
     return *s;
 }
 
-util::Error os_error(std::error_code const& ec) { return util::Error { ec.message(), ec.value() }; }
+// The start of an error text: what was tried, and on which path. The path is made valid UTF-8,
+// since a file name may hold any bytes and the text is meant to be shown.
+std::string step_text(std::string_view what, fs::path const& path)
+{
+    return std::string(what) + " " + util::text::to_valid_utf8(path.string()) + ": ";
+}
+
+// For the std::filesystem calls made here. The error gets the kind of a failed system call, so
+// callers need not read its text.
+util::Error os_error(std::string_view what, fs::path const& path, std::error_code const& ec)
+{
+    return util::Error::system(step_text(what, path) + ec.message(), ec.value());
+}
+
+// For the util::files calls, whose errors hold the system's text alone. Code and kind stay as they
+// were given.
+util::Error at_path(std::string_view what, fs::path const& path, util::Error error)
+{
+    error.message.insert(0, step_text(what, path));
+    return error;
+}
 
 util::Result<std::string> own_executable()
 {
@@ -50,28 +71,65 @@
         return *chosen;
     std::error_code ec;
     // The link names the file this process runs from, so the hook starts the same program.
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    fs::path const self = "/proc/self/exe";
+    fs::path exe = fs::read_symlink(self, ec);
     if (ec)
-        return os_error(ec);
+        return os_error("read link", self, ec);
     return exe.string();
 }
 
 // home/Library/Keychains, a link to the user's own keychains: the agent
 // keeps its login there, and the private home must not hold a copy.
+// Creates the Library folder first when it is missing.
 util::Result<void> link_keychains(fs::path const& home)
 {
-    fs::path const link = home / "Library" / "Keychains";
+    fs::path const library = home / "Library";
+    fs::path const link = library / "Keychains";
     fs::path const target = fs::path(real_home()) / "Library/Keychains";
     std::error_code ec;
+    // The folder must exist before the link is put in it; one that is already there is no error.
+    fs::create_directories(library, ec);
+    if (ec)
+        return os_error("create folder", library, ec);
     // A link that is already right is left alone, so repeated calls do not take it away even
     // briefly. A missing entry or one that is not a link sets ec and falls through.
     if (fs::path held = fs::read_symlink(link, ec); !ec && held == target)
         return {};
-    fs::remove(link, ec); // a folder there stays, and the link below says why
-    // This call sets ec anew, so the outcome of the remove above is not reported by itself.
+    // A folder with content stays where it is. That is reported here, because the link below would
+    // only say that the name is taken.
+    fs::remove(link, ec);
+    if (ec)
+        return os_error("remove", link, ec);
     fs::create_symlink(target, link, ec);
     if (ec)
-        return os_error(ec);
+        return os_error("create link", link, ec);
+    return {};
+}
+
+// The home and its private folders. Parents come before the folders inside them.
+util::Result<void> make_folders(fs::path const& data, fs::path const& home)
+{
+    for (fs::path const& dir : { home.parent_path(), home, home / "work", home / "tmp", home / ".cursor" })
+        if (auto made = util::files::make_private_dir(data, dir); !made)
+            return at_path("create folder", dir, made.error());
+    return {};
+}
+
+// The agent's three configuration files. Each file is replaced on its own: if the second write
+// fails, the first already has its new content.
+util::Result<void> write_config_files(
+    fs::path const& data, fs::path const& home, std::string const& exe, std::string const& mcp_url)
+{
+    std::string const files[3][2] = {
+        { ".cursor/hooks.json", hooks_config(gate_command(exe)) },
+        { ".cursor/cli-config.json", cli_config() },
+        { ".cursor/mcp.json", mcp_config(mcp_url) },
+    };
+    for (auto const& [name, bytes] : files) {
+        fs::path const file = home / name;
+        if (auto written = util::files::write_private_replace(data, file, bytes); !written)
+            return at_path("write", file, written.error());
+    }
     return {};
 }
 
@@ -95,35 +153,21 @@
 std::optional<std::string> locate_cursor_agent(engine_kit::Wait wait) { return engine_kit::locate_cursor_agent(wait); }
 
 // Runs before each send and each status check, so the files follow the current executable and MCP
-// address. It stops at the first error and leaves what was already made in place.
+// address. It stops at the first error and leaves what was already made in place. Each step's error
+// already names what was tried and the path, so it is passed on as it is.
 util::Result<fs::path> prepare_home(app::Host& host, std::string const& mcp_url)
 {
     fs::path const data = host.data_dir();
     fs::path const home = home_dir(data);
-    // Parents come before the folders inside them.
-    for (fs::path const& dir : { home.parent_path(), home, home / "work", home / "tmp", home / ".cursor" })
-        if (auto made = util::files::make_private_dir(data, dir); !made)
-            return made.error();
-    std::error_code ec;
-    // The folder must exist before the link is put in it; one that is already there is no error.
-    fs::create_directories(home / "Library", ec);
-    if (ec)
-        return os_error(ec);
+    if (auto made = make_folders(data, home); !made)
+        return made.error();
     if (auto linked = link_keychains(home); !linked)
         return linked.error();
     auto exe = own_executable();
     if (!exe)
         return exe.error();
-    // Each file is replaced on its own: if the second write fails, the first already has its new
-    // content.
-    std::string const files[3][2] = {
-        { ".cursor/hooks.json", hooks_config(gate_command(*exe)) },
-        { ".cursor/cli-config.json", cli_config() },
-        { ".cursor/mcp.json", mcp_config(mcp_url) },
-    };
-    for (auto const& [name, bytes] : files)
-        if (auto written = util::files::write_private_replace(data, home / name, bytes); !written)
-            return written.error();
+    if (auto written = write_config_files(data, home, *exe, mcp_url); !written)
+        return written.error();
     return home;
 }
 
